The tests of the zap and sub-channel command states end each reason for "off" before the next begins. A command that came back while a second reason still held would pass them. The zap command's "channel already current" case also sets the mark on the row by hand, so no check ties the command to the channel the host actually names. Cover overlapping reasons, where both can be arranged without involving unrelated panel work. Cover the zap command as the host's current channel moves to the chosen channel and away again. Keep every existing check.

The zap command's rules are tested with a table of seven cases. Each case sets one reason, expects state 0, resets it and expects state 1. The sub-channel test does much the same by hand: it changes the channel the host names, then the host's sub-channel flag, then the recording state, one after another. Both tests prove that each reason works alone, and neither ever has two reasons in force together.

That leaves a real kind of mistake unseen. A command-update handler can be written so that a later rule calls Enable again and undoes an earlier one, or so that the end of one reason is taken as the end of all of them. With one reason at a time, such a handler can still answer 0 and then 1 in each case. In daily use reasons do overlap, for example when the host is busy while a recording runs.

The second gap is the mark. The "channel already current" case calls SetMarked(1) on the selected item, which shows that the command respects the mark but not that the mark arrives. The screenshot test and the scheduler test go the real way: the base-parameter block names a channel and OnRemarkChannel runs. They check IsMarked and the selection, and they do not ask for the command's state.

I want to close both gaps in the fixture these tests already share. Zap is an empty class today, so it is the natural place for a small Reason record with a name, a set and a reset, and for two checks over a list of reasons. The first check is the present loop with the command passed in. The second takes every ordered pair of different reasons, sets both, expects 0, ends the first, still expects 0, ends the second and expects 1.

A concrete pair shows the difference. With "recording" and "host busy", the present loop reads 0 and 1 for the recording and later 0 and 1 for the busy host. The pair check reads 0 with both set, 0 after the recording ends because the host is still busy, and 1 once display item 11 is back at 0. Taking ordered pairs also runs the same two reasons with the busy state ending first.

Not every reason belongs in the pairs. "offline" and "view inactive" go through Level and ActivatePanel, so the panel's own handlers run when they begin and end. Activating the view probably marks the channels again, which would wipe a mark set by hand and turn a correct 1 into a false failure. These two therefore stay checked alone, exactly as now, and the other five overlap. Five reasons give 20 ordered pairs.

The split does not lose a case. All seven reasons still go through the single check, each with its 0 and its 1. Only their order changes, with the two handled reasons coming first, and since every case returns the command to 1 before the next begins, the order carries no meaning.

The plan entry needs a closer look because it allocates. Its set creates a new CRecordInfo and adds it, and its reset removes that pointer from the plan. The pair check runs it many times, but each set makes a fresh entry and overwrites the pending pointer, and the same reason is never paired with itself. The UI lock is a reference count, and each AddRef has its Release before the next pair starts.

For the sub-channel command, the two reasons that live in the block make a good pair: the host names another channel, and bSubChannelsExist is FALSE. They are separate fields, and an edit passed to Level also stays in the host's template, so resetting one leaves the other as it was. With both set, putting the channel back must still read 0 because the flag is off, and switching the flag on then reads 1.

I keep the recording alone for that command. Pairing it with a block change would send a level to the panel while a recording runs, and what the panel's handler does at that moment is a different subject that would have to be checked first. The recording still gets its 0, and now also the 1 after it ends, which the present lines do not ask for. The flag gets the same added check when it returns to TRUE.

Several tests spell out the same lambda to write szTVChannelID at level 1. Since the new checks need that step too, I give it one name in the fixture and use it in the screenshot and scheduler tests as well. It takes a CString, so the LPCTSTR from GetID is copied before the level handler runs, and that handler cannot change the text while it is being used.

With that in place, the existing tests can be sharpened cheaply. After the zap in the screenshot test the selected item is marked, so the zap command must read 0. After the scheduler's zap the chosen channel is still selected and is not the marked one, so the command must read 1. Both values follow from the rule the table already pins down.

The direct test starts with the host on another channel and expects an unmarked row and 1. The host then names the chosen channel, which should give a marked row and 0. A busy host that comes and goes must leave it at 0, because the real mark still holds. Finally the host names the other channel again and the command must return to 1. I pick the other channel with CChannel's own comparison and skip comment entries, so an entry equal to the chosen one cannot be taken by accident.

The alternative would be to write a few chosen overlaps into the table as extra cases. That would leave the choice of pairs to whoever adds the next rule, and a forgotten one would not show. With the list, a new reason added beside the five is paired with all the others at once, and the scoped trace names which reason ended first when a check fails. Nothing in the program itself has to change for this.

@@ -37,7 +37,51 @@
     return s.str();
 }
 
-class Zap : public TaparoPanelTest {};
+class Zap : public TaparoPanelTest {
+protected:
+    // Something that turns a command off for as long as it lasts.
+    struct Reason {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> reset;
+    };
+
+    // The block names the host's current TV channel, as the program's does after any zap.
+    void HostNamesChannel(const CString& id)
+    {
+        Level(1, [&](tagBASEPARAM& b) { SetText(b.szTVChannelID, id); });
+    }
+
+    // Each reason alone turns the command off and gives it back when it ends.
+    void ExpectOffForEach(UINT command, const std::vector<Reason>& reasons)
+    {
+        for (const Reason& r : reasons) {
+            SCOPED_TRACE(r.name);
+            r.set();
+            EXPECT_EQ(State(command), 0);
+            r.reset();
+            EXPECT_EQ(State(command), 1);
+        }
+    }
+
+    // Every two reasons at once, either one ending first: the command stays off until both ended.
+    void ExpectOffUntilBothEnd(UINT command, const std::vector<Reason>& reasons)
+    {
+        for (const Reason& first : reasons) {
+            for (const Reason& second : reasons) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(std::string(first.name) + " ends before " + second.name);
+                first.set();
+                second.set();
+                EXPECT_EQ(State(command), 0);
+                first.reset();
+                EXPECT_EQ(State(command), 0);
+                second.reset();
+                EXPECT_EQ(State(command), 1);
+            }
+        }
+    }
+};
 
 // Counts the paints a widget gets.
 class ZapPaintCount : public QObject {
@@ -199,18 +243,17 @@
 {
     Choose(0, 1, 1);
     EXPECT_EQ(State(ID_TAPARO_ZAP), 1);
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::function<void()> reset;
-    };
-    CRecordInfo* pending = nullptr;
-    const Case cases[] = {
-        {"recording", [&] { host.SetRecording(TRUE, u"Tatort"); }, [&] { host.SetRecording(FALSE, nullptr); }},
+    // The panel's own handlers run when these begin and end: each is checked alone.
+    const std::vector<Reason> handled = {
         {"offline", [&] { Level(1, [](tagBASEPARAM& b) { b.bReceiverOnline = FALSE; }); },
          [&] { Level(1, [](tagBASEPARAM& b) { b.bReceiverOnline = TRUE; }); }},
         {"view inactive", [&] { CPluginTestHost::ActivatePanel(*panel, FALSE); },
          [&] { CPluginTestHost::ActivatePanel(*panel, TRUE); }},
+    };
+    // These begin and end without a message to the panel: they also overlap.
+    CRecordInfo* pending = nullptr;
+    const std::vector<Reason> silent = {
+        {"recording", [&] { host.SetRecording(TRUE, u"Tatort"); }, [&] { host.SetRecording(FALSE, nullptr); }},
         {"host busy", [&] { host.SetDisplayItem(11, 1); }, [&] { host.SetDisplayItem(11, 0); }},
         {"UI locked", [&] { panel->m_UILock.AddRef(); }, [&] { panel->m_UILock.Release(); }},
         {"channel already current", [&] { panel->GetChannelList().GetSelectedItem()->SetMarked(1); },
@@ -224,13 +267,9 @@
          },
          [&] { panel->m_RecordingInfo.Remove(pending); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set();
-        EXPECT_EQ(State(ID_TAPARO_ZAP), 0);
-        c.reset();
-        EXPECT_EQ(State(ID_TAPARO_ZAP), 1);
-    }
+    ExpectOffForEach(ID_TAPARO_ZAP, handled);
+    ExpectOffForEach(ID_TAPARO_ZAP, silent);
+    ExpectOffUntilBothEnd(ID_TAPARO_ZAP, silent);
 }
 
 TEST_F(Zap, SubChannelCommandIsOffWhileTheHostsChannelDiffers)
@@ -243,17 +282,20 @@
         b.bSubChannelsExist = TRUE;
     });
     EXPECT_EQ(State(ID_TAPARO_SUBCHANNELS), 1);
-    Level(1, [](tagBASEPARAM& b) { SetText(b.szTVChannelID, u"1:0:1:9:9:9:C00000:0:0:0:"); });
-    EXPECT_EQ(State(ID_TAPARO_SUBCHANNELS), 0);
-    Level(1, [&](tagBASEPARAM& b) { SetText(b.szTVChannelID, current); });
-    EXPECT_EQ(State(ID_TAPARO_SUBCHANNELS), 1);
-    // The host's own flag decides at the end; a recording turns it off too.
-    Level(1, [](tagBASEPARAM& b) { b.bSubChannelsExist = FALSE; });
-    EXPECT_EQ(State(ID_TAPARO_SUBCHANNELS), 0);
-    Level(1, [](tagBASEPARAM& b) { b.bSubChannelsExist = TRUE; });
-    host.SetRecording(TRUE, u"Tatort");
-    EXPECT_EQ(State(ID_TAPARO_SUBCHANNELS), 0);
-    host.SetRecording(FALSE, nullptr);
+    // The host's own flag decides at the end.
+    const std::vector<Reason> block = {
+        {"another channel", [&] { HostNamesChannel(u"1:0:1:9:9:9:C00000:0:0:0:"); },
+         [&] { HostNamesChannel(current); }},
+        {"no sub-channels", [&] { Level(1, [](tagBASEPARAM& b) { b.bSubChannelsExist = FALSE; }); },
+         [&] { Level(1, [](tagBASEPARAM& b) { b.bSubChannelsExist = TRUE; }); }},
+    };
+    ExpectOffForEach(ID_TAPARO_SUBCHANNELS, block);
+    ExpectOffUntilBothEnd(ID_TAPARO_SUBCHANNELS, block);
+    // A recording turns it off too.
+    const std::vector<Reason> recording = {
+        {"recording", [&] { host.SetRecording(TRUE, u"Tatort"); }, [&] { host.SetRecording(FALSE, nullptr); }},
+    };
+    ExpectOffForEach(ID_TAPARO_SUBCHANNELS, recording);
 }
 
 TEST_F(Zap, AChosenSubChannelShowsItsGuide)
@@ -284,10 +326,10 @@
     Choose(0, 1, 2);
     panel->OnSwitchChannel();
     // The host now names the zapped channel as current, as the program's reload does.
-    const CString zapped = panel->m_CurrentChannel.GetID();
-    Level(1, [&](tagBASEPARAM& b) { SetText(b.szTVChannelID, zapped); });
+    HostNamesChannel(panel->m_CurrentChannel.GetID());
     panel->OnRemarkChannel();
     EXPECT_TRUE(panel->GetChannelList().GetSelectedItem()->IsMarked());
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 0);
     AfxPumpMessages(50);
     const bool scaled = panel->GetWidget()->devicePixelRatio() > 1;
     const std::string path = SaveScreenshot(panel->GetWidget(), scaled ? "taparo_after_zap_2x" : "taparo_after_zap");
@@ -313,7 +355,7 @@
     ASSERT_GE(others.size(), 2u);
     CChannel* before = others[0];
     CChannel* after = others[1];
-    Level(1, [&](tagBASEPARAM& b) { SetText(b.szTVChannelID, before->GetID()); });
+    HostNamesChannel(before->GetID());
     panel->OnRemarkChannel();
     ASSERT_TRUE(before->IsMarked());
     AfxPumpMessages(20);
@@ -323,13 +365,49 @@
     rows->installEventFilter(&count);
     // What the program makes of the zap stage's requests: the block names the new channel, then
     // every plug-in's panel re-marks.
-    Level(1, [&](tagBASEPARAM& b) { SetText(b.szTVChannelID, after->GetID()); });
+    HostNamesChannel(after->GetID());
     panel->OnRemarkChannel();
     EXPECT_TRUE(after->IsMarked());
     EXPECT_FALSE(before->IsMarked());
     EXPECT_TRUE(GuiPumpUntil([&] { return count.paints > 0; })) << "the list's rows were not repainted";
     rows->removeEventFilter(&count);
     EXPECT_EQ(list.GetSelectedItem(), chosen);
+    // The chosen channel is not the current one: the user can still zap to it.
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 1);
+}
+
+// The zap command follows the channel the host names: off while that is the chosen one, on again
+// once the host has gone to another.
+TEST_F(Zap, TheZapCommandFollowsTheHostsChannel)
+{
+    Choose(0, 1, 2);
+    CListBoxChannels& list = panel->GetChannelList();
+    CChannel* chosen = list.GetSelectedItem();
+    CChannel* other = nullptr;
+    for (int i = 0; i < list.GetCount() && !other; ++i) {
+        CChannel* c = list.GetItem(i);
+        if (c && *c != *chosen && !c->IsComment()) other = c;
+    }
+    ASSERT_NE(other, nullptr);
+    HostNamesChannel(other->GetID());
+    panel->OnRemarkChannel();
+    EXPECT_FALSE(chosen->IsMarked());
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 1);
+
+    HostNamesChannel(chosen->GetID());
+    panel->OnRemarkChannel();
+    EXPECT_TRUE(chosen->IsMarked());
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 0);
+    // A busy host that is done again does not give the command back.
+    host.SetDisplayItem(11, 1);
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 0);
+    host.SetDisplayItem(11, 0);
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 0);
+
+    HostNamesChannel(other->GetID());
+    panel->OnRemarkChannel();
+    EXPECT_FALSE(chosen->IsMarked());
+    EXPECT_EQ(State(ID_TAPARO_ZAP), 1);
 }
 
 // A read or a zap the receiver refuses is told in the status bar, where the status text used to be
